`SerialChannel::SetLine` should accept serial line settings the way BBS set-ups really write them. Today it recognises one shortened speed, 11520 for 115200. The same shorthand for 57600, 38400 or 19200 is taken literally, and so is 115200 written in hundreds as 1152. A lower-case parity letter such as `e` is silently treated as no parity. In either case the port does not get the settings the sysop meant. Accept those four speeds with one or two final zeros left off, and accept the parity letters in either case. Any other speed, and a negative one that keeps the port's own speed, must behave as before.

`SetLine` already admits that set-ups do not always spell a speed in full. It compares `baud` with `kSpeedTypo`, which is 11520, and replaces it with `kFastest`, which is 115200. That is the one spelling it knows. The habit behind it, leaving off a final zero, applies just as well to 57600, 38400 and 19200, and some people count speeds in hundreds, which drops two zeros. The parity check has a similar blind spot, because it compares against the capitals E, M, N and O and turns everything else into `'N'`.

The two gaps fail differently. With `baud` 3840, the comparison with `kSpeedTypo` does not match, so 3840 is stored in `line.baud` as it stands. The driver then probably either refuses it or runs the port at a speed the modem does not share. With `parity` `'e'`, nothing is refused at all: the letter becomes `'N'`, and a line that needs even parity is set up without it. The second failure is worse to diagnose, because the substitution itself records no error.

I want a small table of pairs, the speed as written and the speed as meant, in place of the two constants. A rule such as multiplying by ten until the result is a known speed looks shorter, but it would need a list of known speeds anyway, and it could catch genuine slow speeds by accident: 1920 should become 19200, while 1200 must stay 1200 and not turn into 12000. With explicit pairs, anyone can read exactly which inputs are reinterpreted, and an input missing from the table passes through untouched.

The table holds eight entries, two for each of 115200, 57600, 38400 and 19200. I stop at 19200 because the next usual speed down is 9600, and its shortened forms, 960 and 96, are a less likely thing to write. The written forms I do include, such as 1920 and 576, are not usual port speeds, so reading them as shorthand takes nothing from a sensible caller. A UART could in principle be clocked at 3840 or 5760, but the same is true of 11520, which the present code already reinterprets.

For parity, a helper folds a lower-case ASCII letter to its capital and then keeps E, M or O, with `'N'` for the rest. I do the folding by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Space parity stays outside the accepted set: the `SerialLine` declaration describes `'S'` as read back only, so both `'S'` and `'s'` still become `'N'`.

In values, `SetLine(3840, 'e', 7, 1)` now puts 3840 in `line.baud` and `'N'` in `line.parity`. Afterwards it puts 38400 and `'E'` there. `SetLine(11520, 'N', 8, 1)` gives 115200 and `'N'` both before and after, since the existing shorthand is the first row of the table.

The negative speed needs care, because the `baud >= 0` test is what lets a caller keep the port's current speed. No table entry is negative, so -1 comes out of the lookup as -1 and that test still skips the assignment. Zero is also absent from the table and is passed on as it is today. The lookup stays at the top of `SetLine`, where the old comparison is, so the signature does not change. `OpenPort` takes the same speed and parity arguments and should benefit without any change of its own, provided it passes them on to `SetLine`.

A test should pin each of the eight written speeds to its full form, and check that ordinary speeds such as 9600 and 19200 come through unchanged. It should also check that -1 leaves the port's speed alone. For parity, it should cover `'e'`, `'o'` and `'m'` next to their capitals, and an unknown letter that still ends as `'N'`. A pseudo-terminal may not keep every parity setting, so whether those cases can be read back through `SerialGetLine` on the test platform still has to be checked.

@@ -7,8 +7,24 @@
 
 namespace {
 
-constexpr int32_t kSpeedTypo = 11'520;  // a common way of writing 115200 in BBS set-ups
-constexpr int32_t kFastest = 115'200;
+// A speed as BBS set-ups commonly write it, with the last zero or the last two left off, and the
+// speed that is meant. None of the written ones is a usual speed of a port.
+struct SpeedSpelling {
+  int32_t written;
+  int32_t meant;
+};
+
+constexpr SpeedSpelling kSpeedSpellings[] = {
+    {11'520, 115'200},
+    {1'152, 115'200},
+    {5'760, 57'600},
+    {576, 57'600},
+    {3'840, 38'400},
+    {384, 38'400},
+    {1'920, 19'200},
+    {192, 19'200},
+};
+
 constexpr int kHighestPortNumber = 255;
 
 // Stop bits as the caller counts them: 1, 2, or 3 for one and a half.
@@ -16,6 +32,21 @@
   if (stop_bits == 2) return 2;
   if (stop_bits == 3) return 1;
   return 0;
+}
+
+// The speed meant by the one written; a speed not in the table (a negative one too) is given back
+// as it is.
+int32_t MeantSpeed(int32_t baud) {
+  for (const SpeedSpelling& spelling : kSpeedSpellings) {
+    if (baud == spelling.written) return spelling.meant;
+  }
+  return baud;
+}
+
+// The parity letter, taken in either case; any letter but E, M and O means no parity.
+char ParityLetter(char parity) {
+  if (parity >= 'a' && parity <= 'z') parity = static_cast<char>(parity - 'a' + 'A');
+  return parity == 'E' || parity == 'M' || parity == 'O' ? parity : 'N';
 }
 
 }  // namespace
@@ -105,14 +136,15 @@
   if (status >= 0) modem_status = static_cast<uint8_t>((modem_status & 0x0F) | status);
 }
 
+// Speed and parity are taken as BBS set-ups write them; a negative speed keeps the port's own.
 void SerialChannel::SetLine(int32_t baud, char parity, uint8_t data_bits, uint8_t stop_bits) {
-  if (baud == kSpeedTypo) baud = kFastest;
+  baud = MeantSpeed(baud);
   SerialLine line;
   if (!SerialGetLine(port_, line)) {
     SetPortError("Error setting up communications parameters: #");
     return;
   }
-  if (parity != 'E' && parity != 'M' && parity != 'N' && parity != 'O') parity = 'N';
+  parity = ParityLetter(parity);
   if (baud >= 0) line.baud = baud;
   line.parity = parity;
   line.stop_bits = StopBitsCode(stop_bits);
